Two of the formation screen tests spell out the same steps to look up where a party slot stands and compare both of its coordinates, and their failure messages differ: one prints only a bare slot number. That check should be stated once, so the two tests stay in step and a mismatch is labelled the same way in both. The positions they verify must remain exactly as strict.

The test that walks the order cases and the test that calls placeFormationActors both contain the same inner loop. For slots 0 to 2, each one declares x and z as 0, passes them to formationActorSpot, and then makes two EXPECT_EQ comparisons. Only the other side of the comparison differs: the first test uses c.x[slot] and c.z[slot], and the second uses gPartyActors[slot].x and gPartyActors[slot].z. The messages have also drifted apart. The first test streams the order and the word slot, while the second streams just the number. Because formationActorSpot returns its result through two float references, each caller needs two locals before it can check anything, and that is what makes the loops longer than their meaning.

I put the lookup and the two comparisons into one static helper on the fixture, taking the slot and the x and z it should have. A helper that returned the spot as a value would remove the locals, but the pair of comparisons and their messages would still be written twice. It would also need a type for the pair, and gfx::Vec2 names its second member y, which would read badly for a z coordinate. A fixture member suits both tests, since both are TEST_F cases on FormationScreen.

The helper does not know the order, so the first test has to supply it some other way. A SCOPED_TRACE of c.order at the top of the case loop attaches it to any failure raised inside the helper. The second test sets gFormationOrder to 5 once, so it needs no trace. A failure is now reported at a line inside the helper rather than in the test body, but the test name, the slot and, where it matters, the order still identify it.

Take the case with order 3 and slot 1, whose expected spot is x 4 and z 16. Today the loop compares the returned x with 4 and the returned z with 16, and a wrong z prints "3 slot 1". With the helper, the same values are compared with the same EXPECT_EQ, a wrong z prints "slot 1", and the trace carries the 3. In the second test, a misplaced actor in slot 2 prints a bare "2" today and prints "slot 2" afterwards.

The comparisons must stay exact, so I keep EXPECT_EQ on floats and do not introduce a tolerance. EXPECT_EQ is also non-fatal, so a bad x does not hide a bad z, and a bad slot does not stop the remaining slots from being checked. The locals in the helper still start at 0, as they do now. No new case is needed, because the two tests already pin the spots against fixed numbers and the placed actors against those spots.

@@ -25,6 +25,14 @@
         // figures the tests compute.
         for (int& e : gPartyMembers[1].equipment) e = 0;
         for (int& e : gPartyMembers[2].equipment) e = 0;
+    }
+    // Expects formationActorSpot to put the party slot at exactly (x, z). The two checks are
+    // independent, so a wrong x does not hide a wrong z.
+    static void expectSpot(int slot, float x, float z) {
+        float spotX = 0, spotZ = 0;
+        formationActorSpot(slot, spotX, spotZ);
+        EXPECT_EQ(spotX, x) << "slot " << slot;
+        EXPECT_EQ(spotZ, z) << "slot " << slot;
     }
     // Gives unit 1 an attack and a defence of exactly 100 before the row factor.
     void hundreds() {
@@ -128,13 +136,9 @@
         {3, {6, 4, 8}, {4, 16, 10}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
         gFormationOrder = c.order;
-        for (int slot = 0; slot < 3; ++slot) {
-            float x = 0, z = 0;
-            formationActorSpot(slot, x, z);
-            EXPECT_EQ(x, c.x[slot]) << c.order << " slot " << slot;
-            EXPECT_EQ(z, c.z[slot]) << c.order << " slot " << slot;
-        }
+        for (int slot = 0; slot < 3; ++slot) expectSpot(slot, c.x[slot], c.z[slot]);
     }
 }
 
@@ -211,12 +215,7 @@
     gFormation = 3;
     gFormationOrder = 5;
     placeFormationActors();
-    for (int slot = 0; slot < 3; ++slot) {
-        float x = 0, z = 0;
-        formationActorSpot(slot, x, z);
-        EXPECT_EQ(gPartyActors[slot].x, x) << slot;
-        EXPECT_EQ(gPartyActors[slot].z, z) << slot;
-    }
+    for (int slot = 0; slot < 3; ++slot) expectSpot(slot, gPartyActors[slot].x, gPartyActors[slot].z);
 }
 
 }  // namespace camptest
